Saving and reading do not hold up well on network and user-space mounts. A signal that arrives while such a mount opens, creates, inspects or syncs a file makes the operation fail with "Interrupted system call", and an interrupted change of owner is silently skipped. A folder whose file system has no sync for folders makes a save fail with "Invalid argument".

Interrupted operations should carry on until they finish. Where a folder cannot be synced by itself, its new names should still be made to last, and the save should succeed. Real errors must still be reported as they are now.

The functions here are thin wrappers around system calls, and they treat interruption unevenly. WriteAll and the read loop in ReadOpenFile check for EINTR and go round again. The calls to openat, fstat, lstat, fchown, fchmod and fsync have no such check, so EINTR from any of them is handled like a lasting error.

On a local disk this rarely shows, because these calls normally finish without being interruptible. On a network mount or a user-space file system the kernel has to wait for a server or another process, and a signal handled during that wait can end the call with EINTR. Whether the program installs handlers that do not restart calls is something I would still have to check. Libraries and profilers can install them too, though, so relying on their absence is fragile.

Take WriteNewFile when its openat is interrupted. The descriptor is -1, IsOpen is false, and the function returns ErrorText(EINTR), which reads "Interrupted system call". Nothing is wrong with the folder, the name or the permissions, yet the save stops. With the retry, openat is called again, and if the second call gives descriptor 7, the function goes on to set the owner and permissions and to write the bytes.

The fchown pair has a quieter fault. The first call asks for the owner and group of `like`, and when it fails for any reason the second call asks for the group alone. That is right when the player may not give the file away, but an interrupted first call takes the same path. A process that is allowed to set the owner then ends up with a file that has the right group and the wrong owner, and no reason is returned. If both calls are interrupted, neither the owner nor the group is applied. The fallback should depend on a real refusal, so both calls need the retry.

NothingAt has a similar problem with its answer. It returns true only when lstat fails with ENOENT, so an interrupted lstat makes it return false, which means that something exists. vcl/Application.cpp skips a missing path only when NothingAt confirms it, so a wrong false there can stop a path from being passed over. Retrying lstat lets the function answer from what is actually at the name.

The second gap is in SyncFolder. Some file systems implement no fsync for folders, and the kernel then answers EINVAL. At present SyncFolder turns that into "Invalid argument". In vcl/FileTransaction.cpp the result of SyncFolder(folder, ".") is returned as the outcome, so a save on such a mount is reported as failed purely because the folder cannot be synced by itself.

For EINVAL I could simply return success, but SyncFolder promises that names last on the disk, and dropping the sync silently would break that promise. Linux offers syncfs, which syncs the whole file system that holds an open descriptor. It asks for more than the one folder, and it includes the folder's names. The cost is that unrelated pending writes on the same mount are flushed too, which can take longer. I accept that because it happens only where fsync has already answered EINVAL.

The fallback stays limited to EINVAL. An EIO or ENOSPC from fsync is a real failure, and a later syncfs that succeeds must not hide it. If fsync gives EIO, SyncFolder still returns the text for EIO. If fsync gives EINVAL and syncfs then fails as well, errno holds the syncfs error, and that is the more useful reason to return. With EINVAL followed by a successful syncfs, the result changes from "Invalid argument" to an empty string.

I do not give SyncAndClose the same fallback. It syncs a file, and EINVAL there can also mean that the descriptor is something that cannot be synced at all, such as a pipe. Calling syncfs on a pipe could report success for data that never reaches a disk. So SyncAndClose gains only the retry, and its EINVAL is still reported.

For the retry itself, I could copy the `if (errno == EINTR) continue;` pattern into each function. Most of these calls are not inside a loop, so each one would need a loop of its own, and the nested fchown condition would become hard to read. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces the return type, so it serves both the int calls and the ssize_t ones. WriteAll and ReadOpenFile can then use it too, which leaves one statement of the rule instead of two styles. Three functions open files, so a second helper, OpenAt, keeps them short. It passes the flags through as given, so O_EXCL, O_NOFOLLOW and O_NONBLOCK stay where they matter.

close must stay out of this helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Because a general retry helper invites exactly that mistake, its comment says so.

Creating with O_EXCL needs some thought. On a network mount an interrupted openat may already have created the file on the server, and the second attempt then fails with EEXIST. WriteNewFile would return "File exists" instead of "Interrupted system call". Both are failures, and I prefer that to assuming the existing file is ours, since the function promises to create a file that did not exist. In the more common case, where the interrupted call created nothing, the second attempt succeeds.

The retry does not add waiting on pipes or devices. ReadRegularFile still opens with O_NONBLOCK, and ENXIO is still answered with NotARegularFile, because Uninterrupted only reacts to EINTR. For reads and writes the outcome is the same as before: after EINTR the same buffer position and length are used again, since neither `bytes` nor `total` has moved. There is no limit on the number of retries, which matches what the existing write and read loops already do.

Tests should pin down both halves. A test binary that interposes openat or lstat to fail once with EINTR can check that WriteNewFile succeeds and that NothingAt still returns true for a missing path. Failing the first fchown once with EINTR should lead to a second request with the same owner, not to a group-only one. For SyncFolder, an interposed fsync that gives EINVAL should produce an empty result, while EIO should still produce its text and never reach syncfs. A plain temporary folder should keep syncing with an empty result, and a missing one should keep giving "No such file or directory".

@@ -22,6 +22,22 @@
 // for any other reason, such as a permission the player lacks.
 TFileBytes NotOpened(int error) {
     return {error == ENOENT ? TFileBytes::Absent : TFileBytes::Failed, {}, ErrorText(error)};
+}
+
+// Makes a system call again for as long as a signal interrupts it, which can happen to almost
+// any call on a network or user-space file system: gives what the call gives once it is left
+// to finish, with errno as the call set it. Never for close, which must not be made twice.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path relative to the open folder `folder`, or an absolute one: the descriptor, or
+// -1 with the reason in errno. `mode` counts only where the flags create a file.
+int OpenAt(int folder, const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(folder, path.c_str(), flags, mode); });
 }
 
 } // namespace
@@ -51,49 +67,59 @@
 
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
 std::string SyncFolder(int folder, const std::string& path) {
-    const TFileHandle opened(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFileHandle opened(OpenAt(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.IsOpen()) return ErrorText(errno);
-    return ::fsync(opened.Get()) == 0 ? std::string() : ErrorText(errno);
+    if (Uninterrupted([&] { return ::fsync(opened.Get()); }) == 0) return {};
+    // Some network and user-space file systems have no sync for a folder and say EINVAL: the
+    // whole file system is synced there instead, and the folder's names with it. Any other
+    // error is a sync that failed, and is not covered up by a second one.
+    if (errno == EINVAL && Uninterrupted([&] { return ::syncfs(opened.Get()); }) == 0) return {};
+    return ErrorText(errno);
 }
 
 std::string WriteNewFile(int folder, const std::string& path, std::string_view bytes,
                          const struct stat* like, TFileHandle& file) {
-    file = TFileHandle(::openat(folder, path.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                0666));
+    // Should an interrupted call have made the file after all, the next one finds it there and
+    // fails: a file already at the name is never taken for the new one.
+    file = TFileHandle(OpenAt(folder, path,
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                              0666));
     if (!file.IsOpen()) return ErrorText(errno);
     if (like) {
-        if (::fchown(file.Get(), like->st_uid, like->st_gid) != 0 &&
-            ::fchown(file.Get(), static_cast<uid_t>(-1), like->st_gid) != 0) {
+        // Only a refusal leads on to the group alone, not a signal that came in between.
+        const auto giveTo = [&](uid_t owner) {
+            return Uninterrupted([&] { return ::fchown(file.Get(), owner, like->st_gid); });
+        };
+        if (giveTo(like->st_uid) != 0 && giveTo(static_cast<uid_t>(-1)) != 0) {
             // A player may not give a file away, nor put it in a group of others: it stays
             // theirs.
         }
-        if (::fchmod(file.Get(), like->st_mode & 0777) != 0) return ErrorText(errno);
+        if (Uninterrupted([&] { return ::fchmod(file.Get(), like->st_mode & 0777); }) != 0)
+            return ErrorText(errno);
     }
     if (const int error = WriteAll(file.Get(), bytes)) return ErrorText(error);
     return {};
 }
 
 std::string SyncAndClose(TFileHandle& file) {
-    if (::fsync(file.Get()) != 0) return ErrorText(errno);
+    if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) return ErrorText(errno);
     if (const int error = file.Close()) return ErrorText(error);
     return {};
 }
 
 TFileBytes ReadOpenFile(const TFileHandle& file, std::size_t limit) {
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return {TFileBytes::Failed, {}, ErrorText(errno)};
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &status); }) != 0)
+        return {TFileBytes::Failed, {}, ErrorText(errno)};
     if (!S_ISREG(status.st_mode)) return {TFileBytes::Failed, {}, NotRegularReason(status)};
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size > limit) return {TFileBytes::TooLarge, {}, ErrorText(EFBIG)};
@@ -106,12 +132,10 @@
             if (total > limit) return {TFileBytes::TooLarge, {}, ErrorText(EFBIG)};
             read.Bytes.resize(std::min(2 * total, limit + 1));
         }
-        const ssize_t got =
-            ::read(file.Get(), read.Bytes.data() + total, read.Bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {TFileBytes::Failed, {}, ErrorText(errno)};
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(file.Get(), read.Bytes.data() + total, read.Bytes.size() - total);
+        });
+        if (got < 0) return {TFileBytes::Failed, {}, ErrorText(errno)};
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
@@ -122,14 +146,14 @@
 
 bool NothingAt(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0 &&
+           errno == ENOENT;
 }
 
 TFileBytes ReadRegularFile(int folder, const std::string& path, std::size_t limit) {
     // Opened first, without waiting (a pipe no one writes, or a device, opens at once), and
     // only then looked at: a name cannot turn into a pipe between a look and an open.
-    const TFileHandle file(
-        ::openat(folder, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const TFileHandle file(OpenAt(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A socket, or a device without its hardware, cannot be opened at all.
     if (!file.IsOpen())
         return errno == ENXIO ? TFileBytes{TFileBytes::Failed, {}, NotARegularFile}
